The address text fuzz target spells out its character and octet checks as hand-written loops. The cast that `std::isspace` needs is repeated, and the accepted mask octets come out of a shift expression that takes a worked example to follow. A reader has to decode each loop before seeing which property it holds.

Please make the whitespace, octet range and mask octet checks state their property directly, with the nine mask octets readable as values. The target must accept and reject exactly what it does today. The condition text printed when one of the reworked checks fails may change.

The checks here are simple statements: a word holds no whitespace, an octet lies between 0 and 255, a mask octet is one of nine values. The present code states none of them in that form. It walks a container and puts `FUZZ_CHECK` in the loop body, or builds a string one character at a time, so the reader has to reassemble the property from the mechanics. In a fuzz target that matters, because whoever opens the file after a finding wants to know first what was promised.

The hardest one to read is `isMaskOctet`. It shifts 0xFF00 right by `ones`, masks with 0xFF and compares, for `ones` from 0 to 8. The comment above it has to work through `ones` 3 to show that the result is 224. The whole accepted set is only nine numbers: 0, 128, 192, 224, 240, 248, 252, 254 and 255. These are familiar to anyone who has written a netmask, so a table of them is easier to verify than the expression that generates them.

For the lookup I prefer `std::binary_search` over `std::find`. It returns a `bool` directly, whereas `std::find` needs a comparison with the end iterator that adds noise to a one-line function. The cost is that the table must stay sorted, so its comment says that it is in ascending order. Speed is no argument either way with nine entries. A bit trick on the inverted octet would be shorter still, but it would bring back the kind of expression I want to get rid of.

In `checkSplitting`, the cast to `unsigned char` appears twice. It is necessary, since `std::isspace` has undefined behaviour for a negative value other than `EOF`, and fuzz input readily contains bytes above 127 that are negative where `char` is signed. Nothing explains the cast at present. One `isSpace(char)` helper gives the reason a single place and can be handed to an algorithm as a predicate, which `std::isspace` itself cannot safely be. The word check then becomes a `std::none_of`, and `withoutSpace` becomes a copy of the text with whitespace erased through `std::remove_if`.

The two octet loops in `checkText` become `std::all_of` with `isOctet` and `isMaskOctet`. I keep the size check as its own `FUZZ_CHECK` before each of them. Folding the two conditions together would save a line, but a failure would no longer say whether the count or a value was wrong. The predicates are plain named functions rather than lambdas, so the condition that `FUZZ_CHECK` prints stays short and names the property.

Some values confirm that the behaviour holds. For octet 224 the present loop matches at `ones` 3 and returns true, and the table contains 224. For 225 the loop runs through all nine shifts without a match and returns false, and the search finds nothing either. For a text of `10.0 .0`, a tab and `1`, the present loop builds `10.0.01`. Erasing the space and the tab from a copy gives the same string, because `std::remove_if` preserves the order of the characters it keeps.

Empty inputs behave alike too. A loop over an empty word checks nothing, and `std::none_of` over an empty range is true, while the separate check that the word is not empty still comes first. An empty text leaves `withoutSpace` empty both ways. The one visible difference is in the message of a failing check: `fuzzCheckFailed` prints the stringified condition, so it will show the algorithm call instead of the per-element comparison. The run still aborts for the same inputs.

The algorithms need `<algorithm>`, and `std::begin` and `std::end` on the table justify including `<iterator>` explicitly. No separate test is called for, since these functions are themselves the checks. What is worth confirming is that the new table and the old expression agree for every value from 0 to 255, and that the existing seeds still run cleanly.

@@ -2,8 +2,10 @@
 // The input's first two lines are the texts; a pair of them is what range and network checks
 // compare. Only the exceptions the parsers document are caught: anything else thrown ends the
 // run as a finding.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,14 +22,24 @@
 constexpr int kOctetMax = 255;
 constexpr int kMaxKeep = 4;
 
-// Accepts the nine mask octets (0xFF00 >> ones) & 0xFF for ones from 0 to 8. For example, ones 3
-// gives 0x1FE0 & 0xFF, which is 0xE0, or 224.
+// std::isspace is undefined for negative values other than EOF, and a plain char can be negative.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isOctet(int octet)
+{
+    return octet >= 0 && octet <= kOctetMax;
+}
+
+// The octets whose one bits run unbroken from the top, from none to all eight. In ascending order,
+// as the search below needs.
+constexpr int kMaskOctets[] = {0, 128, 192, 224, 240, 248, 252, 254, 255};
+
 bool isMaskOctet(int octet)
 {
-    for (int ones = 0; ones <= 8; ++ones)
-        if (octet == ((0xFF00 >> ones) & 0xFF))
-            return true;
-    return false;
+    return std::binary_search(std::begin(kMaskOctets), std::end(kMaskOctets), octet);
 }
 
 // Packs octets big-endian: {192, 168, 1, 16} becomes 0xC0A80110.
@@ -47,14 +59,12 @@
     std::string joined;
     for (const std::string& word : Utils::split(text)) {
         FUZZ_CHECK(!word.empty());
-        for (char c : word)
-            FUZZ_CHECK(!std::isspace(static_cast<unsigned char>(c)));
+        FUZZ_CHECK(std::none_of(word.begin(), word.end(), isSpace));
         joined += word;
     }
-    std::string withoutSpace;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            withoutSpace += c;
+    std::string withoutSpace = text;
+    withoutSpace.erase(std::remove_if(withoutSpace.begin(), withoutSpace.end(), isSpace),
+                       withoutSpace.end());
     FUZZ_CHECK(joined == withoutSpace);
 
     const std::vector<std::string> pieces = Utils::split_string(text, delimiter);
@@ -75,8 +85,7 @@
     const bool ipRejected = Utils::getOctetsIP(text, octets);
     if (!ipRejected) {
         FUZZ_CHECK(octets.size() == kOctets);
-        for (int octet : octets)
-            FUZZ_CHECK(octet >= 0 && octet <= kOctetMax);
+        FUZZ_CHECK(std::all_of(octets.begin(), octets.end(), isOctet));
     }
     const std::string netmask = Utils::calculateDhcpNetmask(octets);
     FUZZ_CHECK(netmask.empty() || Utils::validateSubnetMask(netmask));
@@ -85,8 +94,7 @@
     const bool maskRejected = Utils::getOctetsMask(text, maskOctets);
     if (!maskRejected) {
         FUZZ_CHECK(maskOctets.size() == kOctets);
-        for (int octet : maskOctets)
-            FUZZ_CHECK(isMaskOctet(octet));
+        FUZZ_CHECK(std::all_of(maskOctets.begin(), maskOctets.end(), isMaskOctet));
     }
 
     const bool valid = Utils::validateIpAddress(text);
